A pill button looks the same with keyboard focus as without it, so someone moving through tabs or chips with the Tab key cannot tell which one Space will press. Show a clear focus mark on the pill in both looks, without changing its size, fill or text colour.

The pill paints itself completely: it fills a rounded box with `currentFill()`, then draws the text in `currentText()`. Neither step asks whether the button has focus, and the base class's painting is not called here, so the usual focus frame never appears. A focused pill and an unfocused one therefore produce identical pixels. The customer file's tabs and the home screen's chips are both such pills, so this affects rows where the user has to choose between neighbours.

I will draw a ring just inside the pill's edge, in `currentText()`. That colour already has to be readable on the current fill, so it suits both looks and follows the fade without a third colour. Changing the fill instead would be confusing, because the fill is what tells selected from unselected. Calling the style's own focus frame is also possible, but it would probably be rectangular and ignore the rounded ends. For the condition I prefer the style option's state to a bare `hasFocus()`: requiring both `State_HasFocus` and `State_KeyboardFocusChange` keeps the ring away until the window's focus has been moved by keyboard, so a user who only clicks sees no new outline.

The ring's centre line lies 2 pixels inside the box and the pen is 2 pixels wide, so it covers the band from 1 to 3 pixels. The file tabs use a horizontal padding of 4, which still leaves the text clear of it. The ring's radius is the fill's radius less the inset, held at zero so that a square-cornered pill does not get a negative one. Since the ring stays inside the box, no size calculation has to change. Qt already repaints a focusable widget when its focus changes, so no extra event handler is needed.

Take an unselected chip 86 wide and 40 high with a corner radius of 20, fill #f0f2f6 and text #5a6980. At x 43, y 2 the present code gives #f0f2f6 whether or not the chip has focus. With the ring, that pixel becomes #5a6980 once Tab brings focus there, and the ring is a rounded box of 82 by 36 with radius 18. Without focus the pixel stays #f0f2f6. A test should compare such a pixel before and after tabbing, in both looks, and check that `currentFill()` and `sizeHint()` return the same values with focus as without.

@@ -8,8 +8,17 @@
 #include "kit/SelectionFade.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionButton>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+// The keyboard focus ring: its line's distance from the pill's edge and its width, in logical
+// pixels. It covers 1 to 3 pixels from the edge, inside the narrowest padding in use (4).
+constexpr double focusRingInset = 2.0;
+constexpr double focusRingWidth = 2.0;
+}  // namespace
 
 SelectionFade::SelectionFade(bool selected, QWidget* target)
     : QObject(target), selected_(selected), animation_(new QVariantAnimation(this)) {
@@ -122,6 +131,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(currentFill());
     p.drawRoundedRect(box, radius, radius);
+    // The ring shows only once focus has been moved by keyboard in this window. It takes the text
+    // colour, which reads on the fill at every step of the fade.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if ((option.state & QStyle::State_HasFocus) &&
+        (option.state & QStyle::State_KeyboardFocusChange)) {
+        const double inset = focusRingInset;
+        const double ringRadius = std::max(0.0, radius - inset);
+        p.setPen(QPen(currentText(), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
     p.setFont(appFont(textStyle()));
     p.setPen(currentText());
     p.drawText(rect().adjusted(paddingX_, 0, -paddingX_, 0), Qt::AlignCenter, text());
